The property tests build text that mixes whole characters with broken sequences for one check only, the one about common prefixes. The ordering property runs on random bytes, which seldom form longer characters. No property covers validation or repair, and decoding is not checked at positions inside a text. Bugs at the border between good and broken bytes could therefore pass.

Please run the ordering, validation and repair checks on such mixed text, lone and paired surrogates included, and fix exact answers for decoding at given positions. The checks on arbitrary bytes must stay.

The useful generator already exists, but it is locked inside ACommonPrefixMakesNoDifference. It draws pieces such as "a", "\u00c9", "\xE1" and "\xE1\xBE" and joins a list of them, so neighbouring pieces can complete or break each other's sequences. Because `piece` and `text` are local to that property, no other check can draw from them.

ComparisonOrdersAnyBytes takes three plain `std::string` arguments, so rapidcheck fills them with arbitrary characters. A three-byte letter needs a suitable lead byte followed by two continuation bytes, and that combination is probably rare in such strings. Two different texts that fold to the same letters are rarer still. The property is sound, but most of its runs probably compare bytes that differ early and need no decoding of longer sequences.

That matters because the contract of `compareCaseInsensitive` has two regimes. Valid code points compare after simple folding, while bytes that are no UTF-8 compare as themselves, after every valid code point. A comparator that mixes the two up for a cut-off character can break transitivity, and sorting relies on transitivity. The tests should therefore reach that border often.

I lift the generator into a function, `mixedText`, that returns an `rc::Gen<std::string>`. The prefix property then needs only `const auto text = mixedText();`, and its later dereferences work as before. Copying the pieces into each property would also work, but the copies would drift apart as soon as someone adds a piece to one of them.

I add one piece to the list, the encoded low surrogate "\xED\xB8\x80". The present pieces contain only the high surrogate "\xED\xA0\x80", so a joined string can never hold a surrogate pair. With both present, pairs, reversed pairs and lone surrogates all arise. The prefix property receives the extra piece too, which is harmless: its prefix still ends in '|', and the comparison contract does not depend on which broken bytes follow.

For the ordering I keep the property on arbitrary bytes, since it reaches byte values that no piece contains. Its three assertions move into `assertConsistentOrder`, and a second property calls the same function with three draws of mixed text. `RC_ASSERT` reports a failure by throwing, so it works from a helper called inside a property. Replacing the random bytes with the pieces would be shorter, but it would give up coverage that exists today.

Mixed text also makes ties more likely. If `a` is "\u1f88" and `b` is built from "\xE1\xBE" followed by "\x80", the bytes of `b` form U+1F80, and the two compare as 0 because U+1F88 folds to U+1F80. The transitivity branch requires two comparisons that are at most 0, and ties satisfy that requirement in either direction. Short lists of the same few letters should therefore enter the branch often.

Validation gets a property that ties it to decoding. The test walks the text with `decodeUtf8`, stops at the first step that fails or yields a surrogate, and expects `isValidUtf8` to be true exactly when the walk reaches the end. The surrogate test is necessary because `decodeUtf8` deliberately accepts surrogates in their three-byte form, whereas RFC 3629 does not allow them. Without it, the text "\xED\xA0\x80" would be walked to its end and the property would wrongly demand that it be valid.

For the pieces "\xE1\xBE" and "\x80" the walk takes one step of length 3 and reaches the end, so the text must be valid. For "\xE1\xBE" and "a" the first step has length 0, so `at` stays 0 while the size is 3, and the text must be invalid. An empty text never enters the loop, and 0 equals its size, so it must be valid as well.

Repair could be tested against a second implementation written in the test, but that would mostly repeat the function and could repeat its mistakes. I prefer three statements that follow from its contract. The result is valid UTF-8. The result equals the input exactly when the input is already valid. Repairing two texts joined by '|' gives the two separate repairs joined by '|'.

The third statement holds because '|' is an ASCII byte that cannot continue a sequence, and it also separates a high surrogate on its left from a low one on its right. It catches a repair that consumes too many bytes after a cut-off lead byte. With "\xE1\xBE" on the left and "a" on the right, both broken bytes become U+FFFD, and then '|' and 'a' must follow untouched.

A surrogate pair shows why the second statement compares with validity instead of counting replacement characters. The bytes "\xED\xA0\x80\xED\xB8\x80" encode 0xD800 and 0xDE00, which `joinSurrogates` turns into U+10200. The repaired text has four bytes and contains no U+FFFD, yet it differs from the input. The input is not valid either, so both sides of the comparison are false and the assertion holds.

These properties would not notice if decoding and validation shared the same misunderstanding, so decoding also needs fixed answers. The comment above the exhaustive test promises a round trip through `appendUtf8` and `decodeUtf8`, which says nothing about a position inside a longer text. In "a\u00e9z", position 1 must give 0xE9 with length 2, position 2 lies inside that character and must give length 0, and position 3 must give 'z' with length 1.

The other rows of that table cover a four-byte character behind a three-byte one, the two halves of a surrogate pair, sequences cut off by the end or by a letter, an overlong form and a value beyond U+10FFFF. Where the length is 0, I check only the length, because the contract gives no meaning to `codePoint` in that case. The comment at the top of the file describes the properties as checks of the comparison on arbitrary bytes, so it has to mention the mixed text and the new subjects too.

@@ -3,7 +3,9 @@
  * encoding and decoding of single code points, the ASCII test and white-space collapsing. Table
  * tests fix exact answers. The comparison is expected to fold letters by simple one-to-one case
  * folding, with no locale and no normalisation, and to compare undecodable bytes as themselves.
- * Rapidcheck properties then check that it behaves as a consistent order on arbitrary bytes.
+ * Rapidcheck properties then check that it behaves as a consistent order, both on arbitrary bytes and
+ * on text that mixes whole characters with broken ones. The same mixed text checks that validation
+ * agrees with decoding and that repair changes only what is broken.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -20,6 +22,21 @@
 // Reduces any comparison result to -1, 0 or 1, so rows state only a direction and not the
 // magnitude the comparator returns; e.g. 7 gives (1) - (0) = 1.
 int sign(int number) { return (number > 0) - (number < 0); }
+
+// Draws text in which whole characters stand beside broken ones, which random bytes seldom give.
+// Besides letters of one to four bytes, the pieces include a stray continuation byte, a lone lead
+// byte, a truncated sequence, a byte that is never UTF-8 and an encoded surrogate of either kind.
+// Adjacent pieces can complete or break each other's sequences, and two surrogates can make a pair.
+rc::Gen<std::string> mixedText() {
+  const auto piece = rc::gen::element<std::string>("a", "A", "\u00e9", "\u00c9", "\u1f88", "\u1f80",
+                                                   "\U00010400", "\x80", "\xE1", "\xE1\xBE", "\xFF",
+                                                   "\xED\xA0\x80", "\xED\xB8\x80");
+  return rc::gen::map(rc::gen::container<std::vector<std::string>>(piece), [](const auto& pieces) {
+    std::string joined;
+    for (const std::string& part : pieces) joined += part;
+    return joined;
+  });
+}
 
 TEST(Text, ComparesWithoutCase) {
   const struct {
@@ -68,19 +85,7 @@
 
 // The letters in front are the same, so that only what is skipped or backed up over can make a difference.
 RC_GTEST_PROP(Text, ACommonPrefixMakesNoDifference, ()) {
-  // Besides whole characters in both cases, the pieces include a stray continuation byte, a lone
-  // lead byte, a truncated sequence, a byte that is never UTF-8 and an encoded surrogate, so
-  // joined strings can break characters in the middle.
-  const auto piece =
-      rc::gen::element<std::string>("a", "A", "\u00e9", "\u00c9", "\u1f88", "\u1f80", "\U00010400", "\x80",
-                                    "\xE1", "\xE1\xBE", "\xFF", "\xED\xA0\x80");
-  // Joins a random-length list of pieces, so adjacent pieces can complete or break each other's
-  // sequences.
-  const auto text = rc::gen::map(rc::gen::container<std::vector<std::string>>(piece), [](const auto& pieces) {
-    std::string joined;
-    for (const std::string& part : pieces) joined += part;
-    return joined;
-  });
+  const auto text = mixedText();
   // Each dereference draws an independent string. The '|' ends the prefix on an ASCII byte that
   // cannot continue a sequence, so the prefix never merges with the start of a or b. Comparing the
   // two longer strings must then give the same sign as comparing a and b.
@@ -90,14 +95,25 @@
 
 // Reflexivity, opposite signs when swapped, and transitivity of <= over arbitrary bytes are what
 // sorting needs from a comparator.
-RC_GTEST_PROP(Text, ComparisonOrdersAnyBytes,
-              (const std::string& a, const std::string& b, const std::string& c)) {
+void assertConsistentOrder(const std::string& a, const std::string& b, const std::string& c) {
   RC_ASSERT(compareCaseInsensitive(a, a) == 0);
   RC_ASSERT(sign(compareCaseInsensitive(a, b)) == -sign(compareCaseInsensitive(b, a)));
   // Transitivity is asserted only when the random triple happens to meet the precondition.
   if (compareCaseInsensitive(a, b) <= 0 && compareCaseInsensitive(b, c) <= 0) {
     RC_ASSERT(compareCaseInsensitive(a, c) <= 0);
   }
+}
+
+RC_GTEST_PROP(Text, ComparisonOrdersAnyBytes,
+              (const std::string& a, const std::string& b, const std::string& c)) {
+  assertConsistentOrder(a, b, c);
+}
+
+// Few pieces in both cases make ties and cut-off characters common.
+RC_GTEST_PROP(Text, ComparisonOrdersMixedText, ()) {
+  const auto text = mixedText();
+  const std::string a = *text, b = *text, c = *text;
+  assertConsistentOrder(a, b, c);
 }
 
 TEST(Text, KnowsUtf8) {
@@ -110,6 +126,48 @@
         "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "a\xFFz", "\xC3\x28"}) {
     EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
   }
+}
+
+// A length of 0 says that no code point starts at that place; the code point then has no meaning.
+TEST(Text, DecodesAtAnyPlace) {
+  const struct {
+    const char* phrase;
+    const char* text;
+    std::size_t at;
+    char32_t codePoint;
+    std::size_t length;
+  } rows[] = {
+      {"behind a letter", "a\u00e9z", 1, 0xE9, 2},
+      {"inside a character", "a\u00e9z", 2, 0, 0},
+      {"behind a longer character", "a\u00e9z", 3, U'z', 1},
+      {"four bytes behind three", "\u20ac\U0001F600", 3, 0x1F600, 4},
+      {"a high surrogate", "\xED\xA0\xBD\xED\xB8\x80", 0, 0xD83D, 3},
+      {"the low one behind it", "\xED\xA0\xBD\xED\xB8\x80", 3, 0xDE00, 3},
+      {"cut off by the end", "a\xE2\x82", 1, 0, 0},
+      {"cut off by a letter", "\xE2\x82z", 0, 0, 0},
+      {"longer than needed", "\xE0\x9F\xBF", 0, 0, 0},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    const Utf8Step step = decodeUtf8(row.text, row.at);
+    EXPECT_EQ(step.length, row.length) << row.phrase;
+    if (row.length > 0) {
+      EXPECT_EQ(step.codePoint, row.codePoint) << row.phrase;
+    }
+  }
+}
+
+// Text is valid exactly when decoding can walk to its end without meeting a surrogate, which
+// decodeUtf8 accepts and RFC 3629 does not.
+RC_GTEST_PROP(Text, ValidTextDecodesToItsEnd, ()) {
+  const std::string text = *mixedText();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = decodeUtf8(text, at);
+    if (!step || isSurrogate(step.codePoint)) break;
+    at += step.length;
+  }
+  RC_ASSERT(isValidUtf8(text) == (at == text.size()));
 }
 
 // Per the rows, each byte of a truncated sequence gets its own U+FFFD. A lone encoded surrogate
@@ -137,6 +195,17 @@
   }
 }
 
+// Repair gives valid text and leaves exactly the valid text as it is. The '|' continues no sequence
+// and parts any surrogates, so what stands on one side of it has no say in the repair of the other.
+RC_GTEST_PROP(Text, RepairChangesOnlyWhatIsBroken, ()) {
+  const auto text = mixedText();
+  const std::string a = *text, b = *text;
+  const std::string repaired = repairedUtf8(a);
+  RC_ASSERT(isValidUtf8(repaired));
+  RC_ASSERT((repaired == a) == isValidUtf8(a));
+  RC_ASSERT(repairedUtf8(a + "|" + b) == repaired + "|" + repairedUtf8(b));
+}
+
 // All 0x110000 values are covered, the surrogate range included, so appendUtf8 and decodeUtf8 must
 // round-trip those too. ASSERT stops at the first failure instead of flooding the output.
 TEST(Text, EveryCodePointSurvivesUtf8) {
